A file stream from a phone keeps every block it receives as a separate string, and a read returns at most the rest of one block. When the phone sends small blocks, a large read buffer comes back mostly empty even though more data is waiting. The data waiting can also pass the 1 MiB limit by a whole block.

A read should return as much of the waiting data as fits, the limit should hold for any block size, and neither side should hold up the other while bytes are copied. If memory for the stream runs out, open_stream should answer kOutOfMemory.

The queue between the download and the reader is a `std::deque<std::string>` named `blocks_`. `push` runs on the download's thread and copies each incoming block into a new string. `read` copies bytes out of the front string, and `front_used_` remembers how far into that string the reader has come. The design is correct, but the shape of the phone's blocks decides how well it works.

The first weakness is the size of a read. `take` is `std::min(n, front.size() - front_used_)`, so one call never crosses from one block into the next. The stream announces `kStreamBuffer`, 256 KiB, as its buffer size, and a caller that follows this advice probably passes a buffer of that size. If the phone sends blocks of 16 KiB, such a caller gets 16 KiB per call, however much is queued behind the front block.

With numbers, suppose sixteen blocks of 16384 bytes are queued and the reader asks for 262144 bytes. Under the present lines the first call returns 16384, and it takes sixteen calls to empty the queue. Each of those calls takes the mutex, and the caller probably does one write to disk for each. Once `take` depends on the number of queued bytes instead, the first call returns 262144 and the queue is empty.

The second weakness is the limit. `push` waits until `queued_ < kMostQueued` and then takes the block whole, so the queue can end up past the limit by nearly the size of the block. A single block of 3145728 bytes that meets an empty queue is accepted at once, and `queued_` becomes three times `kMostQueued`. The present comment admits this, and it is the price of letting a block larger than the limit through. If a block may be taken in parts, the limit can be exact and large blocks still pass.

The third weakness is that both copies run with `mu_` held. The `memcpy` in `read` and the `emplace_back` in `push` are the expensive steps of their functions, and while one of them runs, the other thread cannot even look at the queue. `emplace_back` also allocates once per block in the middle of a transfer, so running out of memory there throws out of the sink and through the session's download code.

I replace the deque with a ring of fixed size. `ByteRing` owns one buffer of `kMostQueued` bytes, a position where bytes go in and a position where they come out. `put` and `take` each use at most two `memcpy` calls, the second one for the part that wraps round. For example, if the input position is 1000000 and 100000 bytes arrive, 48576 of them fill the buffer to its end at 1048576. The other 51424 go to the start, and the new input position is 51424.

I also considered keeping the deque and letting `read` loop over several strings. That would fix the short reads, but the allocation per block would stay, and so would either the overshoot or extra code to split blocks. It would also be harder to copy outside the lock, because `push` changes the deque while the reader holds a reference into it. With a ring, the memory never moves, and that is what makes copying without the lock safe.

The safety argument rests on `queued_`. The reader copies only bytes that are already counted in `queued_`, and it subtracts them only after its copy is finished. The download copies only into space that is not counted, and it adds its bytes only after its copy is finished. Both changes to the count happen under `mu_`, so each thread sees the other's finished copy before it touches the same memory. The input position belongs to the download's thread and the output position to the reader, so neither needs the mutex. This holds for one reader and one writer, and the connection's contract already allows only one thread at a time.

Taking blocks in parts brings a new risk. If the ring is full and the reader asks for a few hundred bytes at a time, a `push` that wakes for any free byte would copy tiny pieces and switch threads for each one. I therefore let it wait until the whole rest of the block fits, or until `kStreamBuffer` bytes are free if the rest is larger than that. This cannot hang, because the amount waited for is never more than the ring's capacity, and a reader that keeps reading eventually frees all of it. A `static_assert` records that `kStreamBuffer` must not exceed `kMostQueued`.

The block of 3145728 bytes now behaves differently. The first 1048576 bytes fill the ring, and `push` waits. A read of 262144 bytes frees exactly the amount it waits for, so the next 262144 bytes go in, and this repeats until the block is used up. `queued_` never rises above 1048576. `push` returns only when the last part is in the ring, so the download pauses inside that one block instead of after it.

The end of the stream and its failure keep their order. `read` still waits for bytes or for `done_`, and it looks at `error_` only when `queued_` is zero, so bytes that arrived before a failure are still delivered first. An empty block adds nothing to the count, so it cannot cause a zero result that a caller would take for the end of the file. I do not make `read` wait until the buffer is full, because a slow phone would then hold back bytes that could already be written.

Cancelling needs one more look, because `push` now lets go of the mutex during its copy. If the stream is dropped at that moment, `cancelled_` is set while bytes are still going into the ring. The loop checks the flag before the next part, and after the last part the function returns `!cancelled_`, so the download learns of the cancellation from that same call. The ring has to outlive the copy, which depends on the destructor joining `pump_` before the fields go away. It probably does so already, since the thread uses the other fields in the same way.

The buffer is now allocated when the stream is built, so a lack of memory shows up in `open_stream`. Today that function turns only `std::system_error` into `hr::kOutOfMemory`, and a `std::bad_alloc` would leave it as an exception. I add a handler that gives the same code, since callers expect a `DeviceResult`. The megabyte is allocated without being filled, so a small file normally touches only the part of the buffer that it uses.

Tests should pin down results that do not depend on thread timing. One test should send blocks of uneven sizes adding up to several times the capacity, read them with a buffer size that does not divide 1048576, and compare all the bytes, which exercises the wrap. Another should send one block larger than the ring and check that it arrives complete. A third should send some bytes and then fail, and expect those bytes before the error. A fourth should drop the stream while `push` waits in the middle of a large block, and check that the download sees false.

@@ -3,8 +3,9 @@
  * phone's own number and asking the session about it. An id is tried as the device first, then as
  * a storage, then as a file or folder. Records that come back are kept in the device object, so a
  * value query after a listing is answered without another call to the phone. File bytes take
- * another path: a stream runs the session's download on its own thread and hands the blocks to the
- * reader through a bounded queue under one mutex. Device and streams share ownership of the
+ * another path: a stream runs the session's download on its own thread and hands the bytes to the
+ * reader through a ring of fixed size. One mutex guards the count of waiting bytes, and the copies
+ * into and out of the ring run without it. Device and streams share ownership of the
  * session, so closing the device does not end a running download.
  */
 #include "platform/host/mtp_objects.h"
@@ -13,9 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,8 +29,10 @@
 // The device interface class of portable devices.
 constexpr std::string_view kPortableDeviceClass = "{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
 constexpr uint32_t kStreamBuffer = 256 * 1024;
-// How far the download may run ahead of the copy.
+// How far the download may run ahead of the copy; also the size of a stream's ring.
 constexpr size_t kMostQueued = 1024 * 1024;
+// A push may wait for kStreamBuffer free bytes, which a smaller ring could never offer.
+static_assert(kStreamBuffer <= kMostQueued);
 
 // Ids carry no leading zeros: hex_id('s', 65537) gives "s10001". The longest result is the prefix,
 // eight digits and the terminator, 10 bytes, which fits the buffer.
@@ -70,9 +73,44 @@
   return kContentGenericFile;
 }
 
+// A buffer of fixed size used as a circle: bytes go in behind the newest and come out from the
+// oldest. It neither locks nor counts what it holds; its user keeps that count. One thread may
+// put while another takes, as long as put gets only bytes there is room for and take asks only
+// for bytes whose put has finished: the two then never touch the same memory.
+class ByteRing {
+ public:
+  // The memory is left unset, so a small file does not pay for filling all of it.
+  explicit ByteRing(size_t capacity) : bytes_(new char[capacity]), capacity_(capacity) {}
+
+  size_t capacity() const { return capacity_; }
+
+  // Copies `part` in behind the newest byte. What does not fit before the end of the buffer goes
+  // to its start: with a capacity of 10 and in_ = 8, five bytes go to 8, 9, 0, 1 and 2.
+  void put(std::string_view part) {
+    size_t first = std::min(part.size(), capacity_ - in_);
+    std::memcpy(bytes_.get() + in_, part.data(), first);
+    std::memcpy(bytes_.get(), part.data() + first, part.size() - first);
+    in_ = (in_ + part.size()) % capacity_;
+  }
+
+  // Copies the `n` oldest bytes to `buf` and gives their place free.
+  void take(char* buf, size_t n) {
+    size_t first = std::min(n, capacity_ - out_);
+    std::memcpy(buf, bytes_.get() + out_, first);
+    std::memcpy(buf + first, bytes_.get(), n - first);
+    out_ = (out_ + n) % capacity_;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_;
+  size_t in_ = 0;   // where the next byte goes; used by put alone
+  size_t out_ = 0;  // where the oldest byte is; used by take alone
+};
+
 // A file's bytes as the phone sends them: the download runs on a thread of its own and hands
-// its blocks over through a short queue, so the copy sees each block as it arrives and the
-// phone is held back while the copy is paused. Dropping the stream cancels the download.
+// its bytes over through a ring, so the copy gets whatever has arrived so far and the phone is
+// held back while the copy is paused. Dropping the stream cancels the download.
 class PumpStream : public DeviceStream {
  public:
   PumpStream(std::shared_ptr<MtpSession> session, uint32_t id) {
@@ -112,25 +150,24 @@
   // Bytes of the blocks in order; the download's failure once they are all read.
   DeviceResult<size_t> read(char* buf, size_t n) override {
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return !blocks_.empty() || done_; });
-    // Queued blocks come before the error, so bytes that arrived ahead of a failure are still
+    ready_.wait(lock, [&] { return queued_ > 0 || done_; });
+    // Queued bytes come before the error, so bytes that arrived ahead of a failure are still
     // delivered. The error stays set, and later reads fail again. Zero bytes with no error means
     // the end of the file.
-    if (blocks_.empty()) {
+    if (queued_ == 0) {
       if (error_) return fail(*error_);
       return size_t{0};
     }
-    std::string& front = blocks_.front();
-    // Gives at most what is left of one block, so a short read is not the end: with a block of
-    // 1000 bytes and n = 600, the first read gives 600 and the next 400.
-    size_t take = std::min(n, front.size() - front_used_);
-    std::memcpy(buf, front.data() + front_used_, take);
-    front_used_ += take;
+    // Gives all that is waiting, across the phone's blocks, but does not wait for more to fill
+    // the buffer. A short read is therefore not the end: with 1000 bytes waiting and n = 600, the
+    // first read gives 600 and the next at least 400.
+    size_t take = std::min(n, queued_);
+    // The copy runs without the lock, so the download can go on meanwhile. The bytes stay counted
+    // in queued_ until they are copied, which keeps push from writing over them.
+    lock.unlock();
+    ring_.take(buf, take);
+    lock.lock();
     queued_ -= take;
-    if (front_used_ == front.size()) {
-      blocks_.pop_front();
-      front_used_ = 0;
-    }
     room_.notify_all();
     return take;
   }
@@ -139,28 +176,37 @@
   // On the download's thread: false once the stream is dropped, which cancels the download.
   bool push(std::string_view block) {
     std::unique_lock lock(mu_);
-    // The room is checked before the block is added, and the block is then taken whole. The queue
-    // can therefore pass kMostQueued by up to one block, and a block larger than the limit still
-    // gets through.
-    room_.wait(lock, [&] { return queued_ < kMostQueued || cancelled_; });
-    if (cancelled_) return false;
-    // An empty block is not queued: read would return 0 for it, which its caller takes for the end
-    // of the file.
-    if (!block.empty()) blocks_.emplace_back(block);
-    queued_ += block.size();
-    ready_.notify_all();
-    return true;
-  }
-
-  // Guards the fields below except pump_, which only the constructor and destructor touch.
+    // A block goes in as one part when it fits and in several when it does not, so the ring's
+    // capacity is never passed and a block larger than the ring still gets through. An empty block
+    // adds nothing, and read does not wake for it.
+    while (!block.empty()) {
+      // Waits for room for the whole rest, or for a good part of a large one. Waking for any free
+      // byte would cut the block into slivers when the reader takes little at a time.
+      const size_t wanted = std::min(block.size(), size_t{kStreamBuffer});
+      room_.wait(lock, [&] { return ring_.capacity() - queued_ >= wanted || cancelled_; });
+      if (cancelled_) return false;
+      std::string_view part = block.substr(0, ring_.capacity() - queued_);
+      // The copy runs without the lock. A read meanwhile can only add to the room, and it does not
+      // see these bytes before they are counted below.
+      lock.unlock();
+      ring_.put(part);
+      lock.lock();
+      queued_ += part.size();
+      ready_.notify_all();
+      block.remove_prefix(part.size());
+    }
+    // The stream may have been dropped during the last copy.
+    return !cancelled_;
+  }
+
+  // Guards the fields below except ring_ and pump_. Only the constructor and destructor touch
+  // pump_. The ring is shared by way of queued_: read takes only bytes counted there, and push
+  // puts only into the room that the count leaves.
   std::mutex mu_;
-  std::condition_variable ready_;  // a block came, or the download ended
-  std::condition_variable room_;   // a block was read, or the stream was dropped
-  std::deque<std::string> blocks_;
-  // How much of the front block is already read; below that block's size between reads, since a
-  // block read to its end is removed at once.
-  size_t front_used_ = 0;
-  size_t queued_ = 0;  // bytes not read yet
+  std::condition_variable ready_;  // bytes came, or the download ended
+  std::condition_variable room_;   // bytes were read, or the stream was dropped
+  ByteRing ring_{kMostQueued};
+  size_t queued_ = 0;  // bytes in the ring not read yet; at most its capacity
   bool done_ = false;
   bool cancelled_ = false;
   std::optional<DeviceError> error_;
@@ -229,6 +275,10 @@
       return std::unique_ptr<DeviceStream>(std::make_unique<PumpStream>(session_, record->id));
     } catch (const std::system_error&) {
       return fail(DeviceError{hr::kOutOfMemory});
+    } catch (const std::bad_alloc&) {
+      // The stream allocates its whole ring up front, so a lack of memory shows here and not in
+      // the middle of a download.
+      return fail(DeviceError{hr::kOutOfMemory});
     }
   }
 
